QueryStringValue can return the default for a value that exists. When the caller gives no byte capacity, it asks for the data's size and then reads the data. If another process makes the value longer between those two calls, the read fails and the caller gets the default. If the value is emptied in that gap, the caller gets an empty string instead of the default. A value that changes during the read should be read as it now stands, with the same limited number of retries that EnumValue makes. Reads with an explicit capacity, and EnumValue's results, must stay as they are.

QueryStringValue has two modes, selected by byteCapacity. A nonzero byteCapacity is the size of the block, and data that does not fit yields the default. A zero byteCapacity means that the caller accepts any length, and then the function makes two registry calls: one RegQueryValueExW with no buffer to learn the size, and a second one to fetch the data into a block allocated from that size.

The bug lies between those two calls. The registry does not lock a value for us, so another process can write it after the size is known and before the data is read. If the new data is longer, the second call returns ERROR_MORE_DATA. The function treats any result other than ERROR_SUCCESS as a missing value and returns fallback. The caller cannot distinguish that from a value that really is absent.

A concrete case: a value holds 40 bytes when the size is asked for, so the block gets 44 bytes and size is 40. Another process then stores 80 bytes. The second call reports ERROR_MORE_DATA, and the caller gets defaultValue although the value existed the whole time. The startup registration code and the support report both call this with an empty default and a zero capacity, so for them an existing value would look like an empty one.

The opposite change goes wrong as well. When the size call reports 0 bytes, the function returns the default, so without a capacity a value with no data counts as no value. That decision rests on the first call only. If the size call says 40 and the value is emptied before the read, the second call succeeds with 0 bytes, the zeroed block reads as an empty string, and the caller gets that instead of its default. The size that belongs to the data is in size after the second call, but nothing looks at it.

EnumValue already handles growth properly. It starts with a block of kFirstDataBytes, which is 512, takes the needed size from the ERROR_MORE_DATA answer, and tries again, with up to kDataAttempts calls in all, which is 4. Each answer carries its own size, so there is no separate size call that can become stale. QueryStringValue needs the same rule.

I could write a second copy of that loop inside QueryStringValue, but then the retry condition, the terminating zero bytes and the attempt limit would exist twice and could drift apart. I prefer to move the loop into one local function template, ReadText, and let both members supply only the registry call that differs between them. A lambda suits this, because RegEnumValueW also needs the index and the name buffer, while RegQueryValueExW needs only the name.

Another option is to keep the size call and repeat both calls when the read fails. That would cure the growth case, but it would still judge emptiness by an earlier answer unless I also checked the later size. Reading straight into a 512-byte block is simpler. Most values should fit on the first call, and the data and its size then come from the same answer. ReadText therefore hands back the byte count together with the text.

The fixed-capacity mode must not start growing. The menu lookup passes kTextCapacity, and a value longer than the capacity gives it the default today. I keep that by allowing a single attempt whenever byteCapacity is nonzero. On ERROR_MORE_DATA the loop then ends after one call and returns ERROR_MORE_DATA, which QueryStringValue turns into fallback. The emptiness check has to stay limited to the other mode for the same reason: with a capacity, a value of 0 bytes gives an empty string today, and it should continue to do so.

With the new code, the value that goes from 40 to 80 bytes is fetched by one call into the 512-byte block, whichever of the two lengths it has at that moment. A longer value shows the retry. Suppose it holds 600 bytes at the first call and 700 at the second. The first call answers ERROR_MORE_DATA with 600, the second answers ERROR_MORE_DATA with 700, and the third reads all 700 bytes. Today the size call would return 600, the read would fail, and the default would come back.

The retries stay bounded. A value that outgrows the block on all 4 attempts still ends in the default, and that is the same limit at which EnumValue gives up with ERROR_MORE_DATA. I see no reason for a different limit here, and an unbounded loop could hang on a value that some other program keeps extending. A value deleted before the read returns an error other than ERROR_MORE_DATA, so it gives the default at once, which is correct.

For EnumValue this is meant to be a pure move. The name block is still allocated once, before the loop, and nameLength has to be reset to kMaxValueNameChars for every call, because RegEnumValueW overwrites it. That reset therefore belongs inside the lambda. ReadText sets the text only on ERROR_SUCCESS, and the name is assigned only after that result, so both outputs remain untouched on an error, as the header promises.

A few details follow from the move. The block in QueryStringValue now comes from AllocateZeroed, as it already does in EnumValue, and a failed allocation still leads to the default. The 4 zero bytes after the data remain, so data stored without a terminator, or with an odd byte count, still ends properly. The memory and new headers served only the old nothrow array as far as I can tell, so they can go. No signature changes, and the header's comments remain true.

The race itself is hard to stage in a unit test without a hook, so the tests should pin down what surrounds it. With a zero capacity, I would read values of 512 and 514 bytes and one of several thousand bytes, so that both the first block and the retry are exercised. A value with no data should give the default with capacity 0 and an empty string with capacity 260. A value longer than 260 bytes should still give the default when the capacity is 260. The existing EnumValue check with long data covers the shared loop from the other side.

@@ -2,9 +2,6 @@
 
 #include "config/helper_library.h"
 #include "config/reg_redirect.h"
-
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -13,6 +10,32 @@
 constexpr DWORD kFirstDataBytes = 512;
 constexpr DWORD kTerminatorBytes = 4;
 constexpr int kDataAttempts = 4;
+
+// Reads a value's data as text. read(block, bytes) makes the registry call: *bytes is the block's size on
+// entry and the data's size in the registry's answer. The first block holds firstBytes; data that does not
+// fit is asked for again in a block of the size just learnt, with at most `attempts` calls in all.
+// text and dataBytes are set on ERROR_SUCCESS only, both from the same answer.
+template <typename Read>
+LONG ReadText(const Read& read, DWORD firstBytes, int attempts, WideString& text, DWORD& dataBytes)
+{
+    DWORD capacity = firstBytes;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Zero bytes after the data terminate a value stored without a terminator, even one of odd length.
+        const UniqueHeapMem block = AllocateZeroed(static_cast<SIZE_T>(capacity) + kTerminatorBytes);
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD size = capacity;
+        const LONG rc = read(static_cast<BYTE*>(block.get()), &size);
+        if (rc == ERROR_MORE_DATA && size > capacity && size <= MAXDWORD - kTerminatorBytes) {
+            capacity = size;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        text.assign(static_cast<const wchar_t*>(block.get()));
+        dataBytes = size;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -70,26 +93,15 @@
     // Any name the registry allows fits; Wine does not report the length of one that does not.
     const UniqueHeapMem nameBlock = AllocateZeroed(kMaxValueNameChars * sizeof(wchar_t));
     if (!nameBlock) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD dataSize = kFirstDataBytes;
-    // The data's size is learnt from the answer; a value that grows in between is asked for again.
-    for (int attempt = 0; attempt < kDataAttempts; ++attempt) {
-        // Zero bytes after the data terminate a value stored without a terminator, even one of odd length.
-        const UniqueHeapMem dataBlock = AllocateZeroed(static_cast<SIZE_T>(dataSize) + kTerminatorBytes);
-        if (!dataBlock) return ERROR_NOT_ENOUGH_MEMORY;
-        DWORD nameLength = kMaxValueNameChars;
-        DWORD size = dataSize;
-        const LONG rc = RegEnumValueW(Handle(), index, static_cast<wchar_t*>(nameBlock.get()), &nameLength, nullptr,
-                                      nullptr, static_cast<BYTE*>(dataBlock.get()), &size);
-        if (rc == ERROR_MORE_DATA && size > dataSize && size <= MAXDWORD - kTerminatorBytes) {
-            dataSize = size;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return rc;
-        name.assign(static_cast<const wchar_t*>(nameBlock.get()));
-        data.assign(static_cast<const wchar_t*>(dataBlock.get()));
-        return ERROR_SUCCESS;
-    }
-    return ERROR_MORE_DATA;
+    wchar_t* const nameText = static_cast<wchar_t*>(nameBlock.get());
+    const auto read = [&](BYTE* block, DWORD* bytes) {
+        DWORD nameLength = kMaxValueNameChars;  // each call overwrites it
+        return RegEnumValueW(Handle(), index, nameText, &nameLength, nullptr, nullptr, block, bytes);
+    };
+    DWORD dataBytes = 0;
+    const LONG rc = ReadText(read, kFirstDataBytes, kDataAttempts, data, dataBytes);
+    if (rc == ERROR_SUCCESS) name.assign(nameText);
+    return rc;
 }
 
 BOOL RegistryKey::DeleteValue(const wchar_t* name) const
@@ -101,16 +113,19 @@
 {
     WideString fallback = defaultValue != nullptr ? defaultValue : L"";  // not const: returned by move
     if (!m_fOpen || Handle() == nullptr) return fallback;
-    DWORD size = byteCapacity;
-    if (size == 0) {
-        if (RegQueryValueExW(Handle(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-            return fallback;
-    }
-    // Extra zero bytes terminate data stored without a terminator of its own, also after an odd byte count.
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size + 4]());
-    if (!block) return fallback;
-    if (RegQueryValueExW(Handle(), name, nullptr, nullptr, block.get(), &size) != ERROR_SUCCESS) return fallback;
-    return WideString(reinterpret_cast<const wchar_t*>(block.get()));
+    const auto read = [&](BYTE* block, DWORD* bytes) {
+        return RegQueryValueExW(Handle(), name, nullptr, nullptr, block, bytes);
+    };
+    // A capacity given by the caller is a limit: data that does not fit is not asked for again.
+    const bool anyLength = byteCapacity == 0;
+    const DWORD firstBytes = anyLength ? kFirstDataBytes : byteCapacity;
+    const int attempts = anyLength ? kDataAttempts : 1;
+    WideString text;  // not const: returned by move
+    DWORD dataBytes = 0;
+    if (ReadText(read, firstBytes, attempts, text, dataBytes) != ERROR_SUCCESS) return fallback;
+    // Without a capacity, a value that holds no data counts as not there.
+    if (anyLength && dataBytes == 0) return fallback;
+    return text;
 }
 
 RedirectableRegistryKey::RedirectableRegistryKey(HKEY root, const wchar_t* subKey, int create, REGSAM access)
